A window's text, enabled state and icons can be changed only through its object, and the window itself hears nothing of it. A dialog's message map cannot react when the dialog is disabled behind a message box, or when its caption or an icon is set. Code that works by messages gets 0 for the platform's text, icon and button-click requests. Make windows send and answer those standard messages as the platform does, while the existing setters keep their results. Text set on a window may then end at its first U+0000.

In the present code, state changes and messages are separate worlds. SetWindowText writes text_ and calls Changed, SetIcon writes its slot and calls Changed, and EnableWindow flips enabled_ and calls Changed. Changed is about the view, so the view learns of the change but the window does not. WindowProc, where a message map gets its chance, is never involved in any of the three.

The gap is felt from two sides. A class derived from CWnd can list a handler for WM_ENABLE, WM_SETTEXT or WM_SETICON in its map, and the handler never runs for a call to the setters. In the other direction, a window that receives one of the platform's requests, such as WM_GETTEXT or BM_CLICK, falls to the default branch of DefWindowProc and answers 0 without doing anything.

I want the default behaviour to live in DefWindowProc, with the setters reaching it by sending the message. That is how the platform arranges it, and it gives a single place where text and icons are stored. The alternative is to keep the setters as they are and send an extra message after the store. That would notify a handler but never let it replace the change, and a WM_SETTEXT sent from elsewhere would then need a second copy of the storing code.

WM_ENABLE is different, because on the platform it is a notification and not a request. EnableWindow therefore keeps storing enabled_ itself, tells the view, and only then sends WM_ENABLE with wParam 1 or 0. A handler that asks for the state sees the new value. The message goes out inside the branch that already tests for a real change, so enabling an enabled window sends nothing.

The message box is the case where this pays off. The owner is disabled while its box is open and enabled again afterwards if it was enabled before. With the notification in EnableWindow, an enabled owner gets WM_ENABLE with 0 when the box opens and with 1 when it closes. An owner that was already disabled gets neither, because its state does not change. A box shown without a view takes the early return and never touches the owner.

For text, SetWindowText passes text.c_str() in lParam, and WM_SETTEXT copies the string before comparing it with text_. The copy comes first so that a pointer into the window's own text is safe. The comparison appears in the default behaviour as well as in the setter, since a message can arrive without going through the setter, and the view should be told only of a real change. A null pointer sets empty text, and the message returns TRUE.

This has one visible cost. The message carries a NUL-terminated string, so a CString with U+0000 inside is now stored only up to that unit. The program sets captions, formatted values and paths, and none of these should hold U+0000, so I accept the platform's rule. The alternative would be to give wParam a private meaning in a message that is supposed to be standard.

Icons carry over exactly. SetIcon sends WM_SETICON with ICON_BIG or ICON_SMALL and the handle in lParam, and the result is the previous handle cast back to HICON. The view is still told even when the same icon is set again, because that rule moves along with the store. The dialog calls SetIcon(m_icon, TRUE) and then SetIcon(m_icon, FALSE). On a fresh window each call returns null under the present lines and under the new ones, and each reaches the view once. What is new is that a map entry for WM_SETICON now runs both times.

Reading needs a little care with the buffer. For WM_GETTEXT, wParam is the buffer's size in characters, its NUL included, and lParam is the buffer. Take a window whose text is "Start" and a buffer of 4 characters. Today the request returns 0 and leaves the buffer alone. With the new lines the buffer holds "Sta" and its NUL, and the result is 3. A size of 0 or a null buffer writes nothing and returns 0. WM_GETTEXTLENGTH gives 5 for the same window.

BM_CLICK sends WM_LBUTTONUP to the same button, so a click made by message ends exactly as a mouse click does. It must check the enabled state itself. The message dispatch keeps only keyboard and mouse input from a disabled window, and BM_CLICK is neither, so a posted one would get through. I also check the dialog's enabled state, because a click that arrives while the dialog's message box is open should not start anything behind it.

Lifetime matters because PostMessageW can queue any message. SendMessage handles the message before it returns, so the string or buffer behind lParam only has to survive the call. A posted WM_SETTEXT would be read later, when its pointer may be stale. BM_CLICK and WM_SETICON carry no pointer to text, so posting them is fine. I state the rule in a comment beside the message numbers.

A handler that takes WM_SETTEXT or WM_SETICON now owns the change. If it does not pass the message on to DefWindowProc, nothing is stored and the view is not told. That is the platform's contract, and it is the point of routing the setters this way, but it deserves a comment in WindowProc. I do not expect any present map to list these messages, because until now no setter sent them, though that is worth a quick search.

The message numbers have to stay local to this source, since no shared header declares them and I am leaving the headers alone. They are the platform's fixed values, so a map elsewhere that uses the same number matches. If several places come to need the names, they probably belong beside WM_CLOSE and the others.

A test should derive a window that records its messages. It should check that EnableWindow(FALSE) called twice sends one WM_ENABLE with 0, and that the state already reads as disabled inside the handler. It should check the cut copy and the length for "Start", and the previous icon returned by SetIcon. It should also send BM_CLICK to an enabled button, to a disabled button, and to a button in a disabled dialog, and expect a WM_COMMAND from the first of these alone.

@@ -1,17 +1,58 @@
 /*
  * Implements window objects: a dialog and the controls built from its template, each with a handle
- * registered on the creating thread's queue. Setters store their value and tell the dialog's view
- * through Changed, which finds the view through the top-level window. Messages go through
- * WindowProc: the message map, then the application for unhandled commands, then DefWindowProc for
- * built-in control behaviour. Destroying a window drops its view and controls before its handle.
+ * registered on the creating thread's queue. Messages go through WindowProc: the message map, then
+ * the application for unhandled commands, then DefWindowProc for built-in behaviour. Text and icons
+ * are set by WM_SETTEXT and WM_SETICON, which the setters send and DefWindowProc carries out;
+ * WM_ENABLE follows a change of the enabled state. Whatever stores a value tells the dialog's view
+ * through Changed, which finds the view through the top-level window. Destroying a window drops its
+ * view and controls before its handle.
  */
 #include "framework/wnd.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "framework/backend.h"
 #include "framework/message_pump.h"
 #include "framework/shell.h"
 #include "framework/win_app.h"
 #include "framework/window_handles.h"
+
+namespace {
+
+// The platform's messages about a window's own state, with the platform's numbers. Those that
+// carry a pointer to text are for SendMessage only: a posted one is handled after the poster has
+// gone on, when its text may no longer exist.
+
+// Sent after the enabled state changed; wParam is 1 when the window is enabled now, else 0.
+constexpr UINT WM_ENABLE = 0x000A;
+// lParam is the new text, NUL-terminated; null stands for empty text. Returns TRUE.
+constexpr UINT WM_SETTEXT = 0x000C;
+// wParam is the size of the buffer in lParam, its NUL included. Returns the characters copied.
+constexpr UINT WM_GETTEXT = 0x000D;
+// Returns the length of the text without a NUL.
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+// wParam is ICON_BIG or ICON_SMALL. Returns the icon.
+constexpr UINT WM_GETICON = 0x007F;
+// wParam as above, lParam the new icon. Returns the icon that was set before.
+constexpr UINT WM_SETICON = 0x0080;
+// Clicks a button as the mouse would.
+constexpr UINT BM_CLICK = 0x00F5;
+
+constexpr WPARAM ICON_SMALL = 0;
+constexpr WPARAM ICON_BIG = 1;
+
+// Copies the text into a buffer of size characters with its NUL, cut to fit, and returns the
+// number of characters copied, the NUL not counted.
+LRESULT CopyText(const CString& text, char16_t* buffer, std::size_t size) {
+    if (buffer == nullptr || size == 0)
+        return 0;
+    const std::size_t copied = text.copy(buffer, size - 1);
+    buffer[copied] = u'\0';
+    return static_cast<LRESULT>(copied);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
     // Removes the handle from the registry, so posts to it fail once the object is gone.
@@ -88,6 +129,8 @@
     if (enabled_ != (enable != FALSE)) {
         enabled_ = enable != FALSE;
         Changed();
+        // The window itself hears of it last, when the new state is stored and the view knows it.
+        SendMessage(WM_ENABLE, static_cast<WPARAM>(enable != FALSE));
     }
     return wasDisabled;
 }
@@ -95,17 +138,15 @@
 void CWnd::SetWindowText(const CString& text) {
     if (text_ == text)
         return;
-    text_ = text;
-    Changed();
+    // DefWindowProc stores the text, unless the window's message map handles the message.
+    SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 HICON CWnd::SetIcon(HICON icon, BOOL bigIcon) {
-    HICON& slot = bigIcon ? bigIcon_ : smallIcon_;
-    HICON previous = slot;
-    slot = icon;
-    // Unlike text, an icon tells the view even when the same icon is set again.
-    Changed();
-    return previous;
+    // Stored by DefWindowProc like text; the result is the icon that was set before.
+    const LRESULT previous = SendMessage(WM_SETICON, bigIcon ? ICON_BIG : ICON_SMALL,
+                                         reinterpret_cast<LPARAM>(icon));
+    return reinterpret_cast<HICON>(previous);
 }
 
 void CWnd::DragAcceptFiles(BOOL accept) {
@@ -132,7 +173,8 @@
     DialogView* view = View();
     if (view == nullptr)
         return AfxGetBackend().MessageBox(text, title, type);
-    // The owner takes no input while its box is open.
+    // The owner takes no input while its box is open. An enabled owner gets WM_ENABLE both when
+    // the box opens and when it has closed.
     CWnd& owner = parent_ != nullptr ? *parent_ : *this;
     // An owner that was already disabled gets TRUE here and stays disabled after the box closes;
     // an enabled owner is enabled again.
@@ -144,7 +186,8 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    // Handled at once on the calling thread, without going through the queue.
+    // Handled at once on the calling thread, without going through the queue, so a pointer in
+    // lParam has to stay valid only for this call.
     return WindowProc(message, wParam, lParam);
 }
 
@@ -153,6 +196,8 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The messages that the setters send pass through here too. A map entry for WM_SETTEXT or
+    // WM_SETICON takes the change over: nothing is stored unless it calls DefWindowProc.
     LRESULT result = 0;
     if (DispatchThroughMap(message, wParam, lParam, &result))
         return result;
@@ -164,8 +209,33 @@
     return DefWindowProc(message, wParam, lParam);
 }
 
-LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
+LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SETTEXT: {
+            const auto* source = reinterpret_cast<const char16_t*>(lParam);
+            // Copied before text_ changes, since the pointer may lead into text_ itself.
+            CString text = source != nullptr ? CString(source) : CString();
+            // The view is told only when the text really changes.
+            if (text_ != text) {
+                text_ = std::move(text);
+                Changed();
+            }
+            return TRUE;
+        }
+        case WM_GETTEXT:
+            return CopyText(text_, reinterpret_cast<char16_t*>(lParam), wParam);
+        case WM_GETTEXTLENGTH:
+            return static_cast<LRESULT>(text_.size());
+        case WM_SETICON: {
+            HICON& slot = wParam == ICON_BIG ? bigIcon_ : smallIcon_;
+            HICON previous = slot;
+            slot = reinterpret_cast<HICON>(lParam);
+            // Unlike text, an icon tells the view even when the same icon is set again.
+            Changed();
+            return reinterpret_cast<LRESULT>(previous);
+        }
+        case WM_GETICON:
+            return reinterpret_cast<LRESULT>(GetIcon(wParam == ICON_BIG ? TRUE : FALSE));
         case WM_LBUTTONUP:
             // A button that is clicked tells its dialog.
             if (controlClass_ == ControlClass::Button && parent_ != nullptr) {
@@ -173,6 +243,15 @@
                 // button's handle in lParam.
                 parent_->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id_), BN_CLICKED),
                                      reinterpret_cast<LPARAM>(m_hWnd));
+            }
+            return 0;
+        case BM_CLICK:
+            // Only keyboard and mouse input is kept from a disabled window on its way here, so
+            // this message checks for itself: a disabled button, or one whose dialog is disabled
+            // behind a message box, is not clicked.
+            if (controlClass_ == ControlClass::Button && enabled_ && parent_ != nullptr &&
+                parent_->enabled_) {
+                SendMessage(WM_LBUTTONUP);
             }
             return 0;
         case WM_CHAR:
@@ -195,6 +274,7 @@
             DragFinish(reinterpret_cast<HDROP>(wParam));
             return 0;
         default:
-            return 0;
-    }
-}
+            // WM_ENABLE ends here as well: the state was stored before the message was sent.
+            return 0;
+    }
+}
